When the program stops on a fatal error whose message is longer than one 80-column screen row, the message is broken wherever the row happens to end, often in the middle of a word. Long fatal messages should break between words, so that the last thing the user reads is legible. Messages that fit on one row must look as they do today.

`FatalStop` moves to a fresh row if the cursor is not in column 1, then passes the whole message to a single `WriteText` call with `Sep::EndLine`. Nothing at that point considers the length of the message. The screen has 80 columns, so a longer text simply runs on to the next row after column 80, whichever character falls there. The messages I know of, such as "Out of memory" and "File not found", are short. However, the parameter is an arbitrary `std::string_view`, and a `Fault` can carry any text, so a more explanatory message is easy to pass.

Take "Cannot read the structure file: the number of bars is larger than the number allowed", which is 84 characters long. Today its first row ends in "all" and the second row holds "owed". With the new code, the last blank at or before index 80 is at index 76, so the first row ends in "number" and the second row reads "allowed". "File not found" has 14 characters, so it takes the early return in `RowBreak` and goes out in one `WriteText` call, exactly as before.

I keep the wrapping in `FatalStop` rather than in `WriteText`. `WriteText` also serves table rows and zone output, where callers count on exact columns, and moving words there would disturb their layouts. Here the text is a sentence that starts in column 1, so a full row is always available. The decision about where to break goes into a small helper beside the other file-local functions, and the loop in `FatalStop` writes each piece through `WriteText` with `Sep::EndLine`. This needs no new member in the class.

The boundaries need care. The search for a blank includes index 80, one past the row, because words that fill exactly 80 columns should stay together on that row. `WriteText` promises that an `EndLine` after a text ending in column 80 goes to the next row only, so no empty row appears. If there is no blank to break at, or only blanks stand before it, the helper returns a full row, so a 100-letter word still splits into 80 and 20 characters. Blanks at the break are skipped, so the next row starts with a word. The loop is a `do`/`while`, so an empty message still writes its one empty row. Each pass consumes at least one character of a non-empty text, so the loop terminates.

The loop consumes a separate view, `rest`, and leaves `message` itself untouched for whatever uses it afterwards. A wrapped message can take one row more than it does now, which matters only near the bottom, where the screen scrolls. Tests should pin down the 84-character example row by row, a message whose first 80 characters end exactly at a word, an overlong single word, and a short message followed directly by "Hit any key to return to system".

@@ -53,6 +53,20 @@
   std::memmove(screen.colour.data(), screen.colour.data() + Screen::kColumns,
                screen.colour.size() - Screen::kColumns);
   std::fill(screen.colour.end() - Screen::kColumns, screen.colour.end(), -1);
+}
+
+// How many leading characters of `text` go on one screen row so that no word is
+// split: all of them when they fit, else those before the last blank that ends a
+// word in time.  A word longer than the row has to be split: a full row.
+std::size_t RowBreak(std::string_view text) {
+  constexpr std::size_t kRowLength = Screen::kColumns;
+  if (text.size() <= kRowLength) return text.size();
+  // The blank may stand just past the row: the words before it fill the row.
+  const std::size_t blank = text.rfind(' ', kRowLength);
+  if (blank == std::string_view::npos) return kRowLength;
+  // Only blanks up to there: breaking would give an empty row.
+  if (text.find_last_not_of(' ', blank) == std::string_view::npos) return kRowLength;
+  return blank;
 }
 
 bool IsPrintable(const std::string& key) {
@@ -230,7 +244,16 @@
 
 void Console::FatalStop(std::string_view message) {
   if (column_ != 1) NewLine();
-  WriteText(message, Sep::EndLine);
+  // A message longer than a row is broken between words; an empty one still
+  // takes its row.
+  std::string_view rest = message;
+  do {
+    const std::size_t length = RowBreak(rest);
+    WriteText(rest.substr(0, length), Sep::EndLine);
+    rest.remove_prefix(length);
+    // The blanks at the break do not indent the next row.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty());
   WriteText("Hit any key to return to system", Sep::EndLine);
   try {
     WaitKey();
